The tonal classic categories (pickup, laser, powerup, hit, jump and blip) take their timbre from a small set of fixed waveforms. Pitch, length and envelope vary from sound to sound, but the tone colour soon repeats. Each of these categories should sometimes come out with a freshly varied tone colour that suits it, while still meeting the traits described above its recipe. When a sound keeps one of the present waveforms, the rest of its settings should be what the same seed gives today. Explosions are noise and stay as they are.

The classic recipes randomise nearly every setting of a sound except the shape of its wave. The base waveforms they choose from are the six values of `Wave`: square, sawtooth, triangle, two narrow pulses and a sine. `jump` is narrower still, because it picks one of three widths, 32, 16 or 8, and passes it to `drawPulse`. A user who asks for several jumps hears different pitches and lengths, but the same three timbres come round again.

The building block for more variety already exists. `drawPartials` takes signed weights, where entry k is the sine of k + 1 cycles per period, and scales the sum so that its largest magnitude is `ShapePeak`. A handful of randomised weights therefore gives a new waveform each time, at the same peak as a generated shape and within what the curve editor can hold. It also uses integer arithmetic only, so a seed still gives the same points on every machine.

Adding more values to `Wave` is the obvious alternative, and I decide against it. The enum and `drawWave` are shared through the recipes header, so that would reach beyond this job. It would also only lengthen the list of fixed shapes, whereas the complaint is that the shapes are fixed. What I want is a family of tones with limits, from which each sound draws its own member.

So I describe a `Tone` as eight `PartialRange` entries, each with the least and most weight of one partial, and `drawTone` draws one weight per entry. Four families cover the ground. `SoftTone` has low partials that fade quickly, `HollowTone` has odd partials only, `ReedTone` has a fuller run of partials, and `GlassTone` puts its two overtones well above the base. Keeping them as data means that a family can be tuned by changing numbers, with no branch to maintain.

The main danger is pitch. The recipes promise measured traits: a pickup must have a first note of at least 600 Hz, and a jump must end at least 1.25 times higher than it starts. If an overtone were stronger than the base, a pitch measurement could lock on to the overtone and report an octave or more too high. I therefore want the base partial to dominate in every tone that the ranges can produce, not just in typical ones.

The rule I choose is that the least weight of the base must exceed the sum of the largest weights of all the others. Every family fixes the base at 100. The others can add up to at most 80 in `SoftTone`, 85 in `HollowTone`, 95 in `ReedTone` and 75 in `GlassTone`. Since the squares of non-negative weights never sum to more than the square of their sum, the base always carries more than half of the power. A `static_assert` on each family makes a careless later adjustment fail at compile time rather than in an occasional odd sound.

The next question is where in a recipe the choice belongs. Putting it beside the existing wave selection would read more naturally, but it would shift every random value drawn after it. A seed that keeps its old waveform would then also get a different envelope, harmonic or echo. I make the decision at the very end of each recipe instead, so the preceding draws keep their places in the sequence.

The cost is that the first waveform is sometimes drawn and then overwritten. That is 64 points of integer work, which hardly matters, and I state the reason in the comment above `drawTone` so that nobody tidies the order later. The choice does consume at least one more random value at the end of a recipe. Code that goes on drawing from the same `DesignRandom` after the recipe returns would notice this. I expect callers probably use one generator per sound, but that is worth checking.

Take a jump whose pick is width 32. Today its wave is high for 32 points at 32512 and low for the other 32 at -32512, and every jump with that width has exactly this table. Under the new lines, 70 in 100 such jumps keep that table. If the chance succeeds and the pick is `SoftTone`, the weights might be 100, 20, 5 and 0, or 100, 45, 25 and 10, followed by four zeros in both cases.

In the first of those two cases the squares of the weights are 10000, 400 and 25, so about 96 percent of the power sits at the base frequency and the tone is close to a sine. In the second, the overtones contribute 2750 against 10000, so the base still has about 78 percent while the sound is clearly fuller. The pitch curve and the envelope of the jump are untouched in both, because `drawTone` writes only to `p.waveTable`.

The families should suit their categories rather than be offered everywhere. A pickup is meant to be bright, so it chooses between glass and reed. A laser takes reed or hollow, which keeps some edge in the sweep. A powerup may be soft, hollow or glassy, a hit and a jump are soft or hollow, and a blip is glassy or soft. The chance is 25 or 30 percent, so the familiar waveforms remain the usual result.

Some recipes add a harmonic or noise before the new choice. `blip`, for instance, sometimes switches on a harmonic with multiplier 2. That setting is stored separately from the curve, and the engine probably applies it to whichever base waveform the sound carries, so the harmonic simply follows the new tone. The explosion recipe gets nothing, since its stated trait is noise with a clarity below 0.5, and a clearer tone would work against that.

The determinism of the draws deserves a moment as well. Inside `drawTone` the weights are drawn in a plain loop, so their order is fixed. In the call itself, `random.pick(tones)` is the only argument that draws, and it finishes before the body of `drawTone` starts. None of the new draws depends on the order in which a compiler evaluates arguments.

Tests should run each of the six recipes over many seeds and confirm that its documented traits hold, especially the pitch limits of pickup, laser, powerup and jump. They should also check that `holdsControlValues` accepts the resulting sets and that the same seed gives the same set twice. Any check that pins the exact waveform of a particular seed would need a look, because some seeds now deliberately produce a different `waveTable`.

@@ -12,6 +12,65 @@
 
 namespace kalvitone::design::recipes {
 
+namespace {
+
+// The limits, both included, between which the weight of one partial is drawn.
+struct PartialRange {
+    int32_t least;
+    int32_t most;
+};
+
+constexpr int32_t PartialCount = 8;
+
+// A family of related waveforms: entry k holds the limits of partial k + 1, so entry 0 is the
+// base frequency. Its weight is 100 and the others are relative to it.
+struct Tone {
+    PartialRange partials[PartialCount];
+};
+
+// Low partials that fade quickly: round and gentle.
+constexpr Tone SoftTone = {{{100, 100}, {20, 45}, {5, 25}, {0, 10},
+                            {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+
+// Odd partials only: a rounder relative of the square wave.
+constexpr Tone HollowTone = {{{100, 100}, {0, 0}, {25, 45}, {0, 0},
+                              {10, 25}, {0, 0}, {0, 15}, {0, 0}}};
+
+// A full run of partials at similar strength: nasal, with some edge.
+constexpr Tone ReedTone = {{{100, 100}, {10, 25}, {15, 30}, {10, 20},
+                            {5, 15}, {0, 5}, {0, 0}, {0, 0}}};
+
+// Two partials well above the base: clear and glassy.
+constexpr Tone GlassTone = {{{100, 100}, {0, 0}, {0, 0}, {25, 45},
+                             {0, 0}, {0, 0}, {10, 30}, {0, 0}}};
+
+// True when the base outweighs all other partials together, whatever weights are drawn. It then
+// carries more than half of the power, so the tone is heard and measured at the base frequency.
+constexpr bool baseDominates(const Tone& tone)
+{
+    int32_t others = 0;
+    for (int32_t k = 1; k < PartialCount; ++k)
+        others += tone.partials[k].most;
+    return tone.partials[0].least > others;
+}
+
+static_assert(baseDominates(SoftTone));
+static_assert(baseDominates(HollowTone));
+static_assert(baseDominates(ReedTone));
+static_assert(baseDominates(GlassTone));
+
+// Draws one member of the family into `table`. The recipes do this last, over the waveform they
+// chose before: a sound that keeps its first waveform then has every other draw in its old place.
+void drawTone(CurveTable& table, DesignRandom& random, const Tone& tone)
+{
+    int32_t weights[PartialCount] = {};
+    for (int32_t k = 0; k < PartialCount; ++k)
+        weights[k] = random.between(tone.partials[k].least, tone.partials[k].most);
+    drawPartials(table, weights);
+}
+
+} // namespace
+
 // pickup: short (active <= 600 ms), bright (first note >= 600 Hz) and steps up (the late pitch
 // at least 1.15 times the early one). Two notes a fourth, a fifth, a major third or an octave
 // apart; the step comes after 15..30 % of the sound, then the second note rings out.
@@ -36,6 +95,11 @@
     // No echo behind an octave: the first note's echo under the second blurs the step.
     if (random.chance(20) && ratio[0] != 2 * ratio[1])
         setEcho(p, random.between(1, 2), random.between(40, 90), random.between(20, 35));
+
+    // Sometimes a drawn tone, from the brighter families.
+    static constexpr Tone tones[] = {GlassTone, ReedTone};
+    if (random.chance(25))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 // laser: the pitch falls (late pitch at most 0.75 of the early one), active at most 500 ms. A sweep from
@@ -60,6 +124,11 @@
         setFmAuto(p, random.between(16, 48), random.between(4000, 12000));
     if (random.chance(20))
         setEcho(p, random.between(2, 3), random.between(30, 60), random.between(25, 40));
+
+    // Sometimes a drawn tone, from the families that keep an edge in the sweep.
+    static constexpr Tone tones[] = {ReedTone, HollowTone};
+    if (random.chance(25))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 // explosion: noise (clarity below 0.5) that dies away (the last fifth of the active part at
@@ -119,6 +188,11 @@
         setHarmonic(p, 0, 2, random.between(20, 35));
     if (random.chance(25))
         setEcho(p, random.between(2, 3), random.between(60, 110), random.between(20, 35));
+
+    // Sometimes a drawn tone; the long rise suits the smoother families.
+    static constexpr Tone tones[] = {SoftTone, HollowTone, GlassTone};
+    if (random.chance(30))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 // hit: short (active <= 160 ms) and decays at once (loudest in the first fifth, the last fifth
@@ -139,6 +213,11 @@
     drawBend(p.envelopeTable, 1, random.between(28, 48), 32512, 0, random.between(0, 40));
     if (random.chance(40))
         setOutputFilter(p, random.between(1, 4));
+
+    // Sometimes a drawn tone, dull enough to stay a thud under the noise.
+    static constexpr Tone tones[] = {SoftTone, HollowTone};
+    if (random.chance(25))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 // jump: short (active <= 400 ms) and rises (late pitch at least 1.25 times the early one).
@@ -154,6 +233,11 @@
     static constexpr int32_t widths[] = {32, 16, 8};
     drawPulse(p.waveTable, random.pick(widths));
     drawLines(p.envelopeTable, {{0, 32512}, {random.between(24, 40), 31000}, {63, random.between(4000, 12000)}});
+
+    // Sometimes a drawn tone in place of the pulse, rounder than any of the three widths.
+    static constexpr Tone tones[] = {SoftTone, HollowTone};
+    if (random.chance(30))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 // blip: very short (active <= 100 ms). One steady tone of 500..1600 Hz at full level for
@@ -169,6 +253,11 @@
     drawLines(p.envelopeTable, {{0, 32512}, {hold, 32512}, {hold + 4, 0}});
     if (random.chance(30))
         setHarmonic(p, 0, 2, random.between(20, 30));
+
+    // Sometimes a drawn tone, clear enough to be recognised in so short a sound.
+    static constexpr Tone tones[] = {GlassTone, SoftTone};
+    if (random.chance(25))
+        drawTone(p.waveTable, random, random.pick(tones));
 }
 
 } // namespace kalvitone::design::recipes
